A face that has no glyph for a typographic character, such as a non-breaking hyphen, a minus sign, a curly quote or a narrow no-break space, draws its missing-glyph shape there, usually an empty box. On a label that makes ordinary text look broken. Where the face lacks such a dash, quote or space, the text should show the plain ASCII equivalent instead, with the matching width. Faces that do have the character should draw it as they do today.

The lookup in `glyph` asks the raw font for the index of one character and takes whatever comes back, with 0 for an empty answer. Index 0 is the missing-glyph slot, so a character the face lacks gets that slot's outline and that slot's advance. This hits text that looks perfectly ordinary: word processors and web pages insert U+2011, U+2212, U+2019 or U+202F without the user noticing, and a narrow label typeface may well have no glyph for them.

Letting Qt merge in another font for the missing character would be the more general answer, but it does not fit here. The index is looked up in the single `raw` font, and the advance is taken from that same font, so a glyph from elsewhere would need a font of its own beside each index. Taking a plain character from the same face keeps one font per size, and it is enough for characters that have an obvious ASCII counterpart. I limit the mapping to a few spaces, hyphens and dashes, and single and double curly quotes. Letters and symbols without such a counterpart keep the missing-glyph shape, because that at least shows that something is absent.

The decision belongs in `glyph`, since the index and the advance are settled there together. If only the outline were swapped, the next character would still be placed by the width of the box. The callers depend on that agreement: the drawing code centres text by its width and then draws either a glyph run or an outline, while round text uses `advances` together with `cellPath`. I expect these all to get their values through `glyph`, so one substitution should serve them alike.

Take U+2011 in a face that has '-' but not U+2011. Today `g` is 0, and the pair returned is 0 with the advance of the missing-glyph slot. With the change, `g` is still 0 at first, `plainFor` gives '-', and the pair stored and returned for U+2011 is exactly the one for '-'. In a face that does have U+2011, `g` is nonzero, the substitution is skipped and the result is what it is now. For 'W', `plainFor` would return a null character, so even a face without that letter behaves as before.

Looking up the plain character by calling `glyph` again is safe, because each substitute is ASCII and has no substitute of its own, so the recursion stops after one step. If the face lacks the plain character too, the result is again index 0 with its advance, as today. The substituted spaces take the width of an ordinary space, so a thin space may come out wider than its name suggests, which is still better than a box. A test should pick a face that lacks one of these characters and compare its advance and `charPath` with those of the plain one, and also check that a face with its own glyph keeps it.

@@ -71,6 +71,33 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, loadFace(family, bold, italic)).first;
   return it->second;
+}
+
+// The plain character that stands in for a typographic one in a face that
+// lacks it, or a null character when there is none. Every stand-in is ASCII
+// and has no stand-in itself.
+QChar plainFor(QChar c) {
+  switch (c.unicode()) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return u'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return u'"';
+    default:
+      return QChar();
+  }
 }
 
 }  // namespace
@@ -101,6 +128,13 @@
     if (it != glyphs.constEnd()) return *it;
     QList<quint32> idx = raw.glyphIndexesForString(QString(c));
     quint32 g = idx.isEmpty() ? 0 : idx.first();
+    if (const QChar plain = plainFor(c); g == 0 && !plain.isNull()) {
+      // Not in this face: the plain character, glyph and advance both,
+      // rather than the box for a missing glyph.
+      const std::pair<quint32, double> r = glyph(plain);
+      glyphs.insert(u, r);
+      return r;
+    }
     QList<QPointF> adv = raw.advancesForGlyphIndexes(QList<quint32>{g}, QRawFont::UseDesignMetrics);
     std::pair<quint32, double> r{g, adv.isEmpty() ? 0.0 : adv.first().x()};
     if (u < 256) {
